When a string service fails, the caller gets only 0, 1 or null. A bad handle, a text beyond the length limit and exhausted memory all look alike. Some of these results are also ordinary answers: host_string_compare gives 1 both for different texts and for a handle that is not a string.

The cause of such a failure should be readable from errno: EINVAL for a bad handle or a null entry text, EOVERFLOW for the length limit, ENOMEM for memory. Return values stay as they are. host_string_free should keep errno, so that cleaning up does not lose the cause.

The string services report failure through their return value alone, and that value carries a single bit. In append, a length that would pass LARGEST_LENGTH gives 0, and so does an enlarge that gets no block. host_string_new gives 0 for an oversized capacity, for a handle that cannot be made and for a text block that cannot be reserved. A caller that wants to react differently, or only to print a useful message, has nothing to go on.

Some results are worse, because the failure value is also a normal answer. The comment in host_string_compare says it openly: 1 means different or invalid. With a stale handle as one argument, the caller is told that two texts differ, although there is only one text. The lookup in find_string knows the truth at that moment, but it returns null and the knowledge ends there.

Callers feel this. The declaration code in parsexml tests a new string and the append to it in one condition, so a missing handle and a failed append land in the same branch. That is fine as control flow, but whoever debugs that branch cannot learn which of the causes led there.

I want to add the cause without touching the signatures or the return values. The services are exported with C linkage, and other code is built against them, so a richer result type would ripple outwards. errno fits a C interface like this: it needs only the standard header cerrno, existing callers can ignore it, and the names of the causes already exist.

I considered writing a message to stderr at each point of failure. These functions are part of a host that is embedded in something else, and a library that prints by itself is unwelcome there. Running out of memory is also a case that callers handle and that tests probably provoke on purpose. A number that the caller may read or ignore is the quieter choice.

Three numbers are enough. EINVAL says that an argument is wrong, which covers a handle that is not a live string and the null text that host_string_add_entry refuses. EBADF looks tempting for handles, but its standard message speaks of a file descriptor, and that would mislead. ENOMEM says that memory is exhausted.

The length limit gets EOVERFLOW. The comment at LARGEST_LENGTH says today that a longer text counts as exhausted memory, and for the return value that remains a fair description. As a cause it would be wrong, because freeing memory does not help a caller whose text does not fit the limit. The comment therefore has to change together with the behaviour.

Handles are best dealt with inside find_string, since the services already look up their strings through it. If it sets EINVAL whenever it returns null, the services that use it gain the cause without a change of their own. The alternative is a second lookup function that reports, called from each service, but then somebody can pick the silent one by mistake.

One detail in find_string needs care. If the type cannot be registered, string_type gives 0, and host_handle_type also gives 0 for a number that is not a live handle. The two then compare equal, and only the null pointer from host_handle_ptr shows that there is no string. So I test the resulting pointer for null rather than the type comparison, and EINVAL is set in that case too.

host_string_free is the exception. Passing it 0 or a stale handle is allowed and does nothing, so it must not leave EINVAL behind. A caller also tends to free a string right after an append on it has failed, and may look at the cause only later. Saving errno on entry and restoring it at the end settles both: the lookup cannot leave its mark, and whatever the release does to errno is undone.

Order matters in host_string_new as well. When the block for a large capacity cannot be had, the new handle is freed before 0 is returned, and that release may itself disturb errno. ENOMEM is therefore set after host_handle_free. I set it explicitly instead of trusting the allocator, because the tracked allocator can also refuse a block when its failure switch fires, and then no system call has set anything.

Take a string of length 10 and an append of 0xFFFFFFF5 bytes. The room left is 0xFFFFFFFE minus 10, which is 0xFFFFFFF4, so the check refuses the append. Today the result is 0 and errno says nothing about it; afterwards the result is still 0 and errno is EOVERFLOW. For host_string_new with a capacity of 100 and no memory for the block, the handle is still freed and the result is still 0, but errno is now ENOMEM.

For host_string_compare, suppose the caller sets errno to 0 first. Two live strings with the texts "a" and "b" give 1 and errno stays 0, while a live string and a stale handle give 1 with EINVAL. This is the convention that strtol has, and it belongs in a comment above the services, because a success does not reset errno. I also split the condition there, so that the invalid case and the different lengths are visibly two answers.

Tests should pin down each cause next to the unchanged return value: EINVAL from a stale handle and from a null entry text, EOVERFLOW from a capacity above 0xFFFFFFFE where size_t is wide enough, and ENOMEM with the allocator made to fail. A further case should set errno, call host_string_free with a live handle and with 0, and expect the value to survive. One thing still has to be checked for Windows: errno reaches the caller only if the host library and its caller share one C runtime, which is probably so but does not follow from this code.

@@ -1,6 +1,7 @@
 // String objects live in the handle registry under a type of their own.
 #include "host/strings.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/handles.h"
@@ -14,8 +15,9 @@
 
 // A text of up to 15 bytes lives in the object itself; the 16th byte of small holds its NUL.
 constexpr std::uint32_t SMALL_CAPACITY = 15;          // bytes without the NUL
-// Appends and capacities beyond this fail as though memory had run out.
-constexpr std::uint32_t LARGEST_LENGTH = 0xFFFFFFFE;  // a longer text counts as exhausted memory
+// Appends and capacities beyond this fail with EOVERFLOW, however much memory is free. With the NUL
+// counted in, a text of this length still has a size that fits in 32 bits.
+constexpr std::uint32_t LARGEST_LENGTH = 0xFFFFFFFE;  // bytes without the NUL
 
 // A string's own text, inline when short or in a tracked block when long, plus an optional
 // sequence of entries kept apart from it.
@@ -60,11 +62,22 @@
     return id;
 }
 
-// Null when the handle is not a live string.
+// For the functions that give 1 or 0: puts the cause of a failure in errno and gives the 0.
+int fail(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// Null, with EINVAL in errno, when the handle is not a live string.
 StringObject* find_string(std::uint32_t handle) {
-    return handle != 0 && host_handle_type(handle) == string_type()
-               ? static_cast<StringObject*>(host_handle_ptr(handle))
-               : nullptr;
+    StringObject* string = nullptr;
+    if (handle != 0 && host_handle_type(handle) == string_type()) {
+        string = static_cast<StringObject*>(host_handle_ptr(handle));
+    }
+    // The pointer decides, not the type: when the type cannot be registered, string_type gives 0,
+    // and so does host_handle_type for a stale handle.
+    if (string == nullptr) errno = EINVAL;
+    return string;
 }
 
 // Moves the text to a block with room for `capacity` bytes at least and hands the old block over in
@@ -87,14 +100,14 @@
     return true;
 }
 
-// Returns 1 on success and 0 on overflow or lack of memory, with the string unchanged in that
-// case.
+// Returns 1 on success. On overflow or lack of memory it returns 0, with EOVERFLOW or ENOMEM in
+// errno and the string unchanged.
 int append(StringObject* string, const char* text, std::size_t n, const char* source, int line) {
     // n of 0 succeeds even for a null text, which host_string_append passes that way.
     if (n == 0) return 1;
     // Written as a subtraction so that length + n cannot wrap: at length 10, any n above
     // 0xFFFFFFF4 fails.
-    if (n > LARGEST_LENGTH - string->length) return 0;
+    if (n > LARGEST_LENGTH - string->length) return fail(EOVERFLOW);
     const auto length = string->length + static_cast<std::uint32_t>(n);
     char* replaced = nullptr;
     char own_text[SMALL_CAPACITY + 1];
@@ -108,7 +121,7 @@
             std::memcpy(own_text, text, n);
             text = own_text;
         }
-        if (!enlarge(string, length, origin, &replaced)) return 0;
+        if (!enlarge(string, length, origin, &replaced)) return fail(ENOMEM);
     }
     char* end = text_of(string) + string->length;
     // memmove, because without enlargement text may lie inside this string's own block.
@@ -138,30 +151,54 @@
 int add_entry(StringObject* string, const char* text, std::size_t length, const char* source,
               int line) {
     const Origin origin{source, line, host::memory::description_of(string)};
-    return host::add_entry(&string->entries, {text, length}, origin) ? 1 : 0;
+    // Exhausted memory is the only cause for which the sequence refuses an entry.
+    return host::add_entry(&string->entries, {text, length}, origin) ? 1 : fail(ENOMEM);
 }
 
 }  // namespace
+
+// The services below leave the cause of a failure in errno; their results are the same for every
+// cause:
+//   EINVAL     a handle is not a live string, or the text for an entry is null
+//   EOVERFLOW  a text or a capacity would exceed LARGEST_LENGTH
+//   ENOMEM     memory is exhausted
+// Some results of a failure are ordinary answers too: length 0, null for an index out of range, 1
+// for texts that differ. A caller who has to tell them apart sets errno to 0 before the call, since
+// a success does not reset it.
 
 // A capacity up to 15 needs no block; a larger one is reserved at once, and if that fails the new
 // handle is freed and 0 returned.
 std::uint32_t host_string_new(const char* description, std::size_t capacity, const char* source,
                               int line, int flags) {
-    if (capacity > LARGEST_LENGTH) return 0;
+    if (capacity > LARGEST_LENGTH) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     const std::uint32_t handle =
         host_handle_new(string_type(), 0, 0, source, line, description, flags);
-    if (handle == 0 || capacity <= SMALL_CAPACITY) return handle;
+    if (handle == 0) {
+        // A type that could not be registered ends here as well, and it too lacked memory.
+        errno = ENOMEM;
+        return 0;
+    }
+    if (capacity <= SMALL_CAPACITY) return handle;
     char* replaced = nullptr;
     if (enlarge(find_string(handle), static_cast<std::uint32_t>(capacity),
                 {source, line, description}, &replaced)) {
         return handle;
     }
     host_handle_free(handle, source, line, flags);
+    // Set last, because releasing the handle may change errno.
+    errno = ENOMEM;
     return 0;
 }
 
+// Keeps errno: a caller may free a string after a failure and look at the cause afterwards. A
+// handle of 0 or a stale one is no failure here, so the EINVAL of find_string is undone too.
 void host_string_free(std::uint32_t string, const char* source, int line) {
+    const int cause = errno;
     if (find_string(string) != nullptr) host_handle_free(string, source, line, 0);
+    errno = cause;
 }
 
 int host_string_append(std::uint32_t string, const char* text, const char* source, int line,
@@ -207,15 +244,16 @@
 int host_string_compare(std::uint32_t first, std::uint32_t second) {
     StringObject* a = find_string(first);
     StringObject* b = find_string(second);
-    // 1 means different or invalid; 0 only when both whole texts, as whole_text gives them, have
-    // equal lengths and bytes.
-    if (a == nullptr || b == nullptr || whole_length(a) != whole_length(b)) return 1;
+    // 1 means different or invalid, and only for an invalid handle has find_string set errno.
+    if (a == nullptr || b == nullptr) return 1;
+    // 0 only when both whole texts, as whole_text gives them, have equal lengths and bytes.
+    if (whole_length(a) != whole_length(b)) return 1;
     return std::memcmp(whole_text(a), whole_text(b), whole_length(a)) == 0 ? 0 : 1;
 }
 
 int host_string_add_entry(std::uint32_t string, const char* text, const char* source, int line) {
     StringObject* object = find_string(string);
-    if (object == nullptr || text == nullptr) return 0;
+    if (object == nullptr || text == nullptr) return fail(EINVAL);
     return add_entry(object, text, std::strlen(text), source, line);
 }
 
